vt_state reads and sets the console's lock flags, keyboard mode and display mode one at a time. A test that wants to leave the console as it found it needs three reads and three writes, and can easily forget one. Add `vt_state all`, which prints the three values on one line, and `vt_state all HEX MODE DISPLAY`, which sets them from the words of such a line. Malformed hex or an unknown name should give the usage message and exit 2 with the console untouched. If the state cannot be read or the mode has no name, print no line and exit 1. The existing subcommands stay as they are.

The usage message names three subcommands, `flags`, `mode` and `display`, and each deals with one setting of the console on standard input. That suits a test checking a single setting. It is awkward for a test that changes the console and then has to put it back, because the script must keep three values and issue three restoring calls. A forgotten restore leaves the next test a console in raw mode or in graphics mode, and the failure then shows up far from its cause.

What I want is a round trip: one call whose output can be handed straight back as arguments. A shell script can hold the line in a variable and later pass that variable unquoted to `vt_state all`, so the shell splits it into three words. For that reason I print plain words in a fixed order, flags, mode and display, and accept the same words in the same order. A state file written by the tool itself would also work, but then the tool would need a path and some cleanup, while the single-setting subcommands already deal in words.

Today `vt_state all` matches no subcommand, so it reaches the usage message and returns 2. With the new branch, take a console whose flags byte is 0x22, meaning Num lock is on both by default and currently, with the keyboard in K_UNICODE and the display in KD_TEXT. The call prints `22 unicode text` and returns 0. Running `vt_state all 22 unicode text` afterwards sets those three values again, whereas the present program answers that command with the usage message too.

For reading, `print_all` performs all three ioctls before it prints anything. A script that captures the output therefore never gets half a line when a later ioctl fails. Each failure goes through `failed` with the name of the request, which prints the errno text and returns 1. A keyboard mode that is missing from `mode_values` needs its own answer, because a line without a mode word could not be given back. In that case I write the number to stderr and return 1, so the script sees the problem when it saves and not when it restores.

For setting, the words are checked before the first ioctl. `strtoul` returns 0 when it finds no digits, so `vt_state all zz unicode text` would quietly clear the flags if I trusted the result alone. I look at the end pointer and require that something was parsed and that nothing is left over. The mode and display words must also match known names. If any check fails, control falls through to the usage message and exit status 2, and the console has not been touched.

A well-formed hex number can still be outside what the kernel accepts, for example `ff`. I leave that judgement to KDSKBLED, which probably rejects bits beyond the lock flags, and I do not copy the mask into the tool. Because `set_all` sends the flags first, such a rejection stops it before the keyboard mode or the display mode changes. If a later ioctl fails, the earlier settings stay applied, and the message names the request that failed. Rolling back would need a further set of reads and writes that could fail in turn, which seems too much for a test helper.

The argument counts are exact: two for reading and five for setting. A saved line passed in quotes arrives as one argument, giving a count of three, and gets the usage message instead of a partial restore. The new branches test only for the word `all`, so commands that begin with `flags`, `mode` or `display` go on to the same conditions as before. The header comment and the usage text both need the new form.

A test on a real virtual console should save the line, change all three settings, restore from the saved words and compare a second `vt_state all` with the first. It should also pass a bad word in each of the three positions, expect status 2, and confirm that the printed line has not changed.

@@ -7,6 +7,8 @@
 //   vt_state mode NAME        sets it
 //   vt_state display          prints the display mode: text graphics
 //   vt_state display NAME     sets it
+//   vt_state all              prints the three on one line: flags mode display
+//   vt_state all HEX MODE DISPLAY  sets the three, from the words of such a line
 #include <linux/kd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +26,56 @@
     return 1;
 }
 
+// Prints only once everything is read, so that a saved line is a whole one.
+int print_all()
+{
+    char flags = 0;
+    int mode = -1;
+    int display = -1;
+    if (ioctl(0, KDGKBLED, &flags) != 0)
+        return failed("KDGKBLED");
+    if (ioctl(0, KDGKBMODE, &mode) != 0)
+        return failed("KDGKBMODE");
+    if (ioctl(0, KDGETMODE, &display) != 0)
+        return failed("KDGETMODE");
+    for (unsigned i = 0; i < sizeof mode_values / sizeof mode_values[0]; ++i)
+        if (mode_values[i] == mode) {
+            printf("%02x %s %s\n", static_cast<unsigned char>(flags), mode_names[i],
+                   display == KD_GRAPHICS ? "graphics" : "text");
+            return 0;
+        }
+    fprintf(stderr, "KDGKBMODE: unknown mode %d\n", mode);
+    return 1;
+}
+
+int set_all(unsigned long flags, int mode, int display)
+{
+    if (ioctl(0, KDSKBLED, flags) != 0)
+        return failed("KDSKBLED");
+    if (ioctl(0, KDSKBMODE, mode) != 0)
+        return failed("KDSKBMODE");
+    if (ioctl(0, KDSETMODE, display) != 0)
+        return failed("KDSETMODE");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "all") == 0)
+        return print_all();
+    if (argc == 5 && strcmp(argv[1], "all") == 0) {
+        // Every word is checked before anything is set.
+        char* end = nullptr;
+        const unsigned long flags = strtoul(argv[2], &end, 16);
+        const bool is_hex = end != argv[2] && *end == '\0';
+        const bool graphics = strcmp(argv[4], "graphics") == 0;
+        if (is_hex && (graphics || strcmp(argv[4], "text") == 0))
+            for (unsigned i = 0; i < sizeof mode_values / sizeof mode_values[0]; ++i)
+                if (strcmp(argv[3], mode_names[i]) == 0)
+                    return set_all(flags, mode_values[i], graphics ? KD_GRAPHICS : KD_TEXT);
+    }
     if (argc >= 2 && strcmp(argv[1], "flags") == 0) {
         if (argc == 2) {
             char flags = 0;
@@ -66,6 +114,7 @@
         if (graphics || strcmp(argv[2], "text") == 0)
             return ioctl(0, KDSETMODE, graphics ? KD_GRAPHICS : KD_TEXT) == 0 ? 0 : failed("KDSETMODE");
     }
-    fprintf(stderr, "usage: vt_state flags [HEX] | mode [raw|xlate|mediumraw|unicode|off] | display [text|graphics]\n");
+    fprintf(stderr, "usage: vt_state flags [HEX] | mode [raw|xlate|mediumraw|unicode|off] | display [text|graphics]"
+                    " | all [HEX MODE DISPLAY]\n");
     return 2;
 }
